The compaction tests reach every automatic compaction with a store that stays open from its first write. In real use a store is closed and opened many times on the way there, so its superseded frames and dead bytes have to be counted again from the file. If that went wrong, files would keep growing while these tests still passed. Please cover both triggers, frame count and dead bytes, for stores reopened along the way. Also cover automatic compaction after reopening a compacted file, including the order of the frames it leaves. The existing cases should stay as strict as they are.

The frame-count table drives a store up to its limit and then makes one more write. Each row gives a number of live keys, whether frames are superseded by deletion or by overwriting, and a number of quiet writes. After the quiet writes `compactions` must be 0, and the next write must compact. Between those two points the store is the same object with the same `KvWriter`, so the counter being tested is the one the writer raised itself.

A writer does not always start from nothing, though. Its constructor takes a layout, a `superseded` count and an end position, and `KvLoadResult` carries exactly those from the loader. After a reopening, the rule therefore depends on numbers that the loader worked out from the file. If the loader lost the superseded count, the trigger cases would still pass, because they cross the limit without reopening.

The 10-key row shows the difference. It makes 60 quiet overwrites and the next one compacts, since the rule asks for more than 60 superseded frames and more than 15 % of the live keys. Suppose I close the store after the 60 overwrites and the loader hands over a count of 0. The next write then makes the count 1, and `compactions` stays 0. With a correct count the same write makes 61, and exactly one compaction follows.

So I give the table a `reopening` column and repeat its four situations with it set. The 407-key row is worth repeating because its 61 quiet overwrites already exceed 60, and only the percentage holds the compaction back. If the loader dropped even one of those frames, the crossing write would bring the count to 61 of 407, which is just below 15 %, and the case would fail.

I place the reopening directly before the crossing write, not halfway through the quiet writes. That is where a lost count shows most clearly, and it keeps the deletion row independent of how the loader counts. A deletion leaves both the old frame and the deletion frame in the file, and the loader may count one or both of them. Either way at least 60 are superseded by then, so the next deletion has to compact. I leave the exact number unpinned, because the rule's wording does not settle it.

Opening must not rewrite the file by itself either. The header describes automatic compaction as something that happens after appends. I therefore record `fileEnd` before closing and compare it with the file's size after reopening. The checks that follow the crossing write stay as they are and now also apply to a writer that has just been started: one compaction, no superseded frames, as many live frames as the store has keys, and a `fileEnd` equal to the file's size.

The dead-bytes rule needs the same treatment, and its existing numbers suit it well. Three 300 KB values make about 900 KB of live bytes, and one round of rewriting them leaves about 900 KB dead. The floor is `1 << 20`, or 1,048,576 bytes, so a single round stays below it. If every round began with a writer that had forgotten the earlier dead bytes, no round would ever compact and the file would grow by about 900 KB each time. With the dead bytes taken from the file, the fourth rewritten value brings them to about 1.2 MB, which is above both the floor and the live bytes.

The single 3 MB value tests the other half of that rule. One rewrite leaves as many dead bytes as live ones, and equal is not above, so nothing happens. The second rewrite doubles the dead bytes and must compact. When the store is reopened before every rewrite, that depends on the first dead frame still being counted after the next opening. The small case, 10 keys of 1,000 bytes, must stay uncompacted in both forms.

Reopening affects how that test reads its result. `compactions` belongs to a writer, and a new writer starts again at 0. In the 3 MB case the compaction comes with the second rewrite, and the third rewrite runs on a new writer that has no reason to compact. Reading the last writer alone would report no compaction where there was one. I therefore add up the counts: each writer's count is taken before its store closes, and the last one's after the loop. Without reopening the sum is simply the one writer's count, so the existing rows keep their meaning. The file-size bound applies unchanged in both forms.

The frame-order test already reopens a compacted store and compares its entries, but it stops there. A compaction after the reopening has to work from offsets that the loader read, including those of keys nobody has written since. I continue with overwrites until the rule fires again, then compare the keys in the file with `lastWriteOrder`. The overwrites step through the keys by 37 modulo 100, so about the first hundred touch different keys. The rule fires well before that, which leaves some loaded frames to be copied. One more reopening compares the entries, so a frame copied from the wrong place would show up as well.

The test for a requested compaction gets the opposite question: does a compacted file count as clean when it is opened? It holds two live keys, so the percentage is no obstacle and only the count matters. After reopening, 60 overwrites of `"same"` must not compact and the 61st must. If the loader counted an ordinary live frame as superseded, a compaction would come within the 60, and if it missed frames it would not matter here, because the new writer supersedes all of them itself.

The close-and-open pair now appears in several places, so I move it into a small `reopen` helper that takes the name from the store itself. It closes through `storetest::closeStore`, which waits for the queued writes first, so every reopening starts from a complete file. It takes the `shared_ptr` by reference, because the `write` and `put` lambdas capture `store` by reference and must go on with the new handle. Reading the keys of a file becomes a second helper, `keysInFile`, which also checks that every frame parses.

I considered calling `KvWriter::needsCompaction` and `needsCompactionForSpace` directly with boundary values. That would be shorter, but it would test only the arithmetic, which the existing rows already reach through the store. What is untested is where the arguments come from after an opening, and only a real file that is closed and opened again exercises that. Separate tests for the reopened cases would repeat the set-up and every check, so a column in each table keeps the two forms held to the same expectations.

The extra cost is mostly the large values, which are now also read back before each round. The sizes are the ones already in use and the number of rounds is small, so I see no need for smaller ones, which would weaken the floor cases. Everything here relies on the existing interface of the store and the support header, so the program itself does not change.

@@ -10,6 +10,24 @@
 
 QString key(int i) {
   return QStringLiteral("key-%1").arg(i);
+}
+
+// Closes the store and opens it again: a new writer goes on from what the loader found in the file.
+void reopen(const Folder& folder, std::shared_ptr<KvStore>& store) {
+  const QString name = store->name();
+  storetest::closeStore(store);
+  store = storetest::openStore(folder, name);
+}
+
+// The keys of a file's frames, in file order.
+QList<QString> keysInFile(const QByteArray& file) {
+  QList<QString> keys;
+  for (const auto& span : storetest::frameSpans(file)) {
+    kvcodec::Frame frame;
+    EXPECT_EQ(kvcodec::parseFrame(span.bytes.constData(), span.length, frame), kvcodec::ParseStatus::ok);
+    keys.append(frame.key.toString());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -20,12 +38,17 @@
     int liveKeys;
     bool deleting;    // supersede by deleting keys instead of overwriting them
     int quietWrites;  // writes that must not compact
+    bool reopening;   // close and reopen the store between the quiet writes and the one that crosses
   };
   const Case cases[] = {
-      {"406 live keys: the 61st overwrite crosses 15 %", 406, false, 60},
-      {"407 live keys: 61/407 is below 15 %, the 62nd crosses", 407, false, 61},
-      {"few live keys: only the count of 60 holds it back", 10, false, 60},
-      {"deletions count as superseded frames", 100, true, 60},
+      {"406 live keys: the 61st overwrite crosses 15 %", 406, false, 60, false},
+      {"407 live keys: 61/407 is below 15 %, the 62nd crosses", 407, false, 61, false},
+      {"few live keys: only the count of 60 holds it back", 10, false, 60, false},
+      {"deletions count as superseded frames", 100, true, 60, false},
+      {"406 live keys, reopened before the 61st overwrite", 406, false, 60, true},
+      {"407 live keys, reopened before the 62nd overwrite", 407, false, 61, true},
+      {"few live keys, reopened before the 61st overwrite", 10, false, 60, true},
+      {"deletions, reopened before the 61st", 100, true, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +64,12 @@
     };
     for (int n = 0; n < c.quietWrites; ++n) write(n);
     EXPECT_EQ(store->writerStats().compactions, 0);
+    if (c.reopening) {
+      const qint64 end = store->writerStats().fileEnd;
+      reopen(folder, store);
+      EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("compact"))).size(), end)
+          << "opening alone must not rewrite the file";
+    }
     write(c.quietWrites);
     const KvWriter::Stats stats = store->writerStats();
     EXPECT_EQ(stats.compactions, 1);
@@ -88,11 +117,20 @@
   // Writes after a compaction land after the compacted frames; everything survives a reopen.
   put(3, QStringLiteral("after"));
   const auto before = store->entries();
-  storetest::closeStore(store);
-  store = storetest::openStore(folder, QStringLiteral("order"));
+  reopen(folder, store);
   EXPECT_TRUE(store->repairReason().isEmpty());
   EXPECT_EQ(store->entries(), before);
   EXPECT_FALSE(QFile::exists(folder.compaction(QStringLiteral("order"))));
+
+  // The reopened store knows its frames from the file alone: the next compaction must still copy
+  // the right ones, in their order.
+  for (int n = 0; n < 200 && store->writerStats().compactions == 0; ++n)
+    put((n * 37) % 100, QStringLiteral("x%1").arg(n));
+  ASSERT_EQ(store->writerStats().compactions, 1);
+  EXPECT_EQ(keysInFile(storetest::readFile(folder.data(QStringLiteral("order")))), lastWriteOrder);
+  const auto rewritten = store->entries();
+  reopen(folder, store);
+  EXPECT_EQ(store->entries(), rewritten);
 }
 
 TEST(KvCompaction, OnRequestKeepsTheDataAndShrinksTheFile) {
@@ -105,10 +143,19 @@
   const KvWriter::Stats stats = store->writerStats();
   EXPECT_EQ(stats.compactions, 1);
   EXPECT_LT(stats.fileEnd, before / 10);
-  storetest::closeStore(store);
-  store = storetest::openStore(folder, QStringLiteral("manual"));
+  reopen(folder, store);
   EXPECT_EQ(store->value("same").toText(), QString(100, QLatin1Char('a' + 49 % 26)));
   EXPECT_TRUE(store->value(KvKey::integer(5)) == KvValue::realList({1.0, 2.0}));
+
+  // A compacted file holds no superseded frame, so the count starts from nothing after reopening:
+  // 60 overwrites stay quiet and the 61st compacts.
+  for (int n = 0; n < 60; ++n) store->put("same", KvValue::integer(n));
+  EXPECT_EQ(store->writerStats().compactions, 0);
+  store->put("same", KvValue::integer(60));
+  const KvWriter::Stats later = store->writerStats();
+  EXPECT_EQ(later.compactions, 1);
+  EXPECT_EQ(later.liveFrames, 2);
+  EXPECT_EQ(store->value("same").toInteger(), 60);
 }
 
 // A few large values rewritten often (catalogue caches) supersede few frames but many bytes: the
@@ -121,11 +168,16 @@
     qsizetype valueBytes;
     int rewrites;  // of every key
     bool compacts;
+    bool reopening;  // close and reopen the store before every round of rewrites
   };
   const Case cases[] = {
-      {"three 300 KB caches rewritten ten times", 3, 300 * 1000, 10, true},
-      {"one 3 MB cache rewritten three times", 1, 3 * 1000 * 1000, 3, true},
-      {"dead bytes below the floor", 10, 1000, 5, false},
+      {"three 300 KB caches rewritten ten times", 3, 300 * 1000, 10, true, false},
+      {"one 3 MB cache rewritten three times", 1, 3 * 1000 * 1000, 3, true, false},
+      {"dead bytes below the floor", 10, 1000, 5, false, false},
+      // No single round leaves enough dead bytes here: those of earlier rounds must be counted.
+      {"three 300 KB caches, reopened before every round", 3, 300 * 1000, 10, true, true},
+      {"one 3 MB cache, reopened before every round", 1, 3 * 1000 * 1000, 3, true, true},
+      {"dead bytes below the floor, reopened before every round", 10, 1000, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +186,12 @@
     auto store = storetest::openStore(folder, QStringLiteral("caches"));
     qint64 largestFile = 0;
     qint64 bound = 0;
+    int compactions = 0;  // of all the writers the store had; each counts from 0
     for (int round = 0; round <= c.rewrites; ++round) {
+      if (c.reopening && round > 0) {
+        compactions += store->writerStats().compactions;
+        reopen(folder, store);
+      }
       for (int k = 0; k < c.keys; ++k) {
         store->put(key(k), KvValue::textUtf8(QByteArray(c.valueBytes, char('a' + round % 26))));
         const KvWriter::Stats stats = store->writerStats();
@@ -143,13 +200,12 @@
         bound = qMax(bound, stats.liveBytes + qMax(KvWriter::kDeadBytesFloor, stats.liveBytes) + c.valueBytes + 64);
       }
     }
-    const KvWriter::Stats stats = store->writerStats();
-    EXPECT_EQ(stats.compactions > 0, c.compacts);
+    compactions += store->writerStats().compactions;
+    EXPECT_EQ(compactions > 0, c.compacts);
     if (c.compacts) {
       EXPECT_LE(largestFile, bound);
     }
-    storetest::closeStore(store);
-    store = storetest::openStore(folder, QStringLiteral("caches"));
+    reopen(folder, store);
     EXPECT_EQ(store->size(), c.keys);
     EXPECT_EQ(store->value(key(0)).rawBytes(), QByteArray(c.valueBytes, char('a' + c.rewrites % 26)));
   }
